The run journeys cover a single changed record whose card waits behind a held one. Nothing pins what happens when two waiting records are changed in the same run, when a record left out of the run is changed, or when Edit Card gets the same name typed again. A false warning invites a second card, and a missing one leaves a wrong card unnoticed. Cover these three situations: both changed cards are told at their edits and named at the run's end, while the left-out record and the retyped name raise no warning.

The opening comment promises three things about a change during a run. A record changed while its card waits says so at once, the run's end names the card, and an edit that changed none of the values the card carries says nothing. The journeys have to hold the program to that promise, so I look first at which situations they actually put in front of it.

The Edit Card journey has two cases. One presses Modify with an empty `typed`, and the other types "Person-4 Corrected". Between them lies the case an operator meets easily: the name is typed again exactly as it was. That is an edit in every sense except its result, and it is the one most likely to confuse a check that notices typing rather than comparing values.

That case cannot simply be added to the table, because the journey derives its expectation from `!c.typed.isEmpty()`. With `typed` set to "Person-4", that expression is true, so the journey would demand the RECORD_CHANGED_CARD_SENT box for a record that still holds what its card carries. The expectation confuses "something was typed" with "something changed".

The journey already computes `now`, the name the record should hold after Modify. Comparing it with `fourth` states the real condition. For an empty `typed`, `now` is "Person-4" and the result is false, as before. For "Person-4 Corrected" it is true, as before. For "Person-4" typed again it is false, where the present expression gives true. I therefore derive `changed` from `now != fourth`, and both existing cases keep their expectations.

The second gap is more than one change in a run. The journey that ends just above the Edit Card one finishes by checking the mark and the log of one corrected person. If the program remembered only the latest changed card, a single edit could not reveal it. Two edits can, because the box at the end must then name two cards.

I take persons 3 and 4 for this. The first card is held at the printer, so both of their cards wait behind it. I leave person 2 alone, because the card right behind the held one is probably the nearest to being picked up, and I do not want the journey to depend on how far ahead the worker reads. Persons 1 and 2 also serve as the control: neither may appear in the box at the end.

Both edits raise a box under the same key, and `boxText` finds a box by its key. Without care, a check on the second edit could read the box of the first. I clear the recorded prompts before each edit, so that `keys()` must be exactly one RECORD_CHANGED_CARD_SENT and the text read belongs to the edit just made. The text has to hold the record number with the person's name, the printer, and the statement that the card prints the values it was sent with.

The printer's name comes from `window->printerName()`, not from another copy of the literal. The print window gives the printer's whole name there, and the operator should read the same name in the box. After each edit I also wait until the grid shows the corrected name before I look up the next person's row. The grid may refresh after a write, and a row looked up too early would make the journey fail for a reason that has nothing to do with the cards.

The third gap is the opposite mistake, a warning for a card that does not exist. A record nobody sent to the printer can be corrected freely while a run is going on, and no card carries its old values. If the program warned for any edit during a run, a journey in which every record is in the run could not tell the difference.

For that I need a record outside the run. I could make the helper print a chosen number of people, but that would touch its callers for no gain. A project of five people does the same job: `fourPrintedWithTheFirstHeld` prints four, and the fifth stays out. Its comment speaks of "the four people", which stops being accurate when the grid holds five, so it now says that the grid's first four are chosen. I also know of a shared step, `printWithFirstCardHeld`, but its description does not promise that the boxes recorded before Print are forgotten, and these checks count boxes from Print on.

In that journey the fifth record is corrected first, and the recorded prompts must be empty afterwards. Silence alone would also pass if the warning were broken altogether, so the same run then corrects the fourth record and expects exactly one RECORD_CHANGED_CARD_SENT. The silent edit and the warned edit differ only in whether the record has a card waiting, which is the distinction I want pinned.

Each edit must also be proven to have happened, since an edit that was refused would be silent too. I read the printed marks under the corrected name with "none" as the fallback and expect an empty mark. If the new name were missing from the table, the fallback would surface and the check would fail. At the end, the fifth record must still have an empty mark and no result in the print log.

After the release, the box at the run's end decides the outcome. With persons 3 and 4 corrected, it must hold "Record 3: Person-3" and "Record 4: Person-4" and neither of the two untouched people. With the fifth person left out, it must hold the fourth and not "Person-5". I rely on one box listing every such card, which its key PRINT_CARDS_PRINTED_BEFORE_EDIT suggests, though that is probably the one assumption to check first if the journey ever fails.

The remaining checks follow what the file already asks of a finished run: every card sent is marked "*" under the name its record holds now, and each changed person has a single result in the log. The spelling "SUCCECSS" is the word the existing checks expect there, so I keep it as it stands. No existing check becomes weaker, and the opening comment gains the two rules that now have journeys behind them.

@@ -5,7 +5,9 @@
 // one's name and the same card it showed before the run, and the run ends with every
 // card marked once released. A record changed while its card waits at the printer says
 // so at once, and the run's end names the card printed with the values it was sent with;
-// an edit that changed none of the values the card carries says nothing.
+// an edit that changed none of the values the card carries says nothing, and neither does
+// a change of a record left out of the run. Two records changed during one run are each
+// told at their own edit and both named at the run's end.
 
 #include "AssembledProgram.h"
 #include "RecordingPrompt.h"
@@ -45,7 +47,7 @@
 constexpr int kEditCard = 1168;
 const QString kPrinter = u"Corvel VANTA-31 Card Printer"_s;
 
-// The four people chosen and printed on the VANTA-20, its first card held at the
+// The grid's first four people chosen and printed, the first card held at the
 // printer (the run's PrinterHold(1)): the print window once the printer has that card
 // and the others wait, nullptr when a step failed. The boxes are recorded from the Print
 // on, answered OK.
@@ -165,6 +167,54 @@
     EXPECT_EQ(Steps::resultsLogged(printLogText(theVantaDB.projectFolder()), fourth), QStringList{u"SUCCECSS"_s});
 }
 
+// The third and the fourth person's names corrected while both cards wait behind the held
+// one: each edit tells of its own card, and the run's end names the two, not the people
+// left alone. All four cards are marked, under the names the records hold now.
+TEST(RecordPaneDuringRunJourney, TwoRecordsChangedWhileTheirCardsWaitAreBothNamedAtTheRunsEnd)
+{
+    PrinterHold hold(1);
+    Steps::StandingPrintClock clock;
+    AssembledProgram run("PrintReads=2\n" + hold.keys(), clock);
+    ASSERT_TRUE(run.start());
+    SpreadList *records = Steps::projectWithRecords(run, u"EditedTwo"_s, Steps::peopleCsv(kCards));
+    ASSERT_NE(records, nullptr);
+    const QString table = theVantaDB.m_tableName;
+    CVantaPrintDlg *window = fourPrintedWithTheFirstHeld(run, *records);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy ended(window->engine(), &PrintProcess::workerFinished);
+    CPrintManager *manager = run.program().printManager().manager();
+
+    for (int n = 3; n <= kCards; ++n) {
+        const QString person = Steps::personName(n);
+        const QString corrected = person + u" Corrected"_s;
+        SCOPED_TRACE(person.toStdString());
+        run.prompt.clear(); // the box read below is this edit's own
+        Steps::editCellInPlace(*records, Steps::rowNamed(*records, person), kNameColumn, corrected);
+        ASSERT_TRUE(Hands::waitFor([&] { return Steps::rowNamed(*records, corrected) >= 2; }));
+        EXPECT_EQ(run.prompt.keys(), QStringList{u"RECORD_CHANGED_CARD_SENT"_s});
+        const QString told = Steps::boxText(run, u"RECORD_CHANGED_CARD_SENT"_s);
+        EXPECT_TRUE(told.contains(u"Record %1: "_s.arg(n) + person) && told.contains(window->printerName())
+                    && told.contains(u"prints the values it was sent with"_s))
+            << told.toStdString();
+    }
+
+    hold.release();
+    ASSERT_TRUE(ended.wait(60000)) << "the run did not end";
+    ASSERT_TRUE(Steps::resultsRecorded(*manager));
+    const QString named = Steps::boxText(run, u"PRINT_CARDS_PRINTED_BEFORE_EDIT"_s);
+    const QMap<QString, QString> marks = Steps::printedMarksByName(table);
+    const QString log = printLogText(theVantaDB.projectFolder());
+    for (int n = 1; n <= kCards; ++n) {
+        const QString person = Steps::personName(n);
+        SCOPED_TRACE(person.toStdString());
+        const bool changed = n >= 3;
+        EXPECT_EQ(named.contains(changed ? u"Record %1: "_s.arg(n) + person : person), changed) << named.toStdString();
+        EXPECT_EQ(marks.value(changed ? person + u" Corrected"_s : person), u"*"_s);
+        if (changed)
+            EXPECT_EQ(Steps::resultsLogged(log, person), QStringList{u"SUCCECSS"_s});
+    }
+}
+
 // Edit Card on the fourth person while their card waits behind a held one: Modify with
 // nothing changed told of a change, and the run's end named the card as printed before
 // an edit, inviting a second card. Only a value the card carries that the record no
@@ -174,8 +224,10 @@
     const struct
     {
         const char *name;
-        QString typed; // empty: Modify with nothing changed
-    } cases[] = {{"nothing changed", QString()}, {"the name corrected", u"Person-4 Corrected"_s}};
+        QString typed; // empty: Modify with nothing typed
+    } cases[] = {{"nothing changed", QString()},
+                 {"the same name typed again", Steps::personName(4)},
+                 {"the name corrected", u"Person-4 Corrected"_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PrinterHold hold(1);
@@ -202,7 +254,7 @@
         ASSERT_TRUE(modified);
         const QString now = c.typed.isEmpty() ? fourth : c.typed;
         ASSERT_TRUE(Steps::printedMarksByName(table).contains(now)) << "Modify did not write the record";
-        const bool changed = !c.typed.isEmpty();
+        const bool changed = now != fourth;
         EXPECT_EQ(run.prompt.keys().contains(u"RECORD_CHANGED_CARD_SENT"_s), changed)
             << run.prompt.keys().join(u',').toStdString();
 
@@ -219,3 +271,43 @@
         run.frame().close();
     }
 }
+
+// Five people, the first four printed: the fifth has no card that could carry other values,
+// so correcting that record during the run shows no box, while the fourth's, corrected in
+// the same run, is told and named at the end. The fifth stays unprinted.
+TEST(RecordPaneDuringRunJourney, ARecordLeftOutOfTheRunIsChangedWithoutABox)
+{
+    PrinterHold hold(1);
+    Steps::StandingPrintClock clock;
+    AssembledProgram run("PrintReads=2\n" + hold.keys(), clock);
+    ASSERT_TRUE(run.start());
+    SpreadList *records = Steps::projectWithRecords(run, u"LeftOut"_s, Steps::peopleCsv(kCards + 1));
+    ASSERT_NE(records, nullptr);
+    const QString table = theVantaDB.m_tableName;
+    CVantaPrintDlg *window = fourPrintedWithTheFirstHeld(run, *records);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy ended(window->engine(), &PrintProcess::workerFinished);
+    CPrintManager *manager = run.program().printManager().manager();
+
+    const QString leftOut = Steps::personName(kCards + 1);
+    const QString corrected = leftOut + u" Corrected"_s;
+    Steps::editCellInPlace(*records, Steps::rowNamed(*records, leftOut), kNameColumn, corrected);
+    ASSERT_TRUE(Hands::waitFor([&] { return Steps::rowNamed(*records, corrected) >= 2; }));
+    EXPECT_EQ(Steps::printedMarksByName(table).value(corrected, u"none"_s), QString()) << "the edit did not go ahead";
+    EXPECT_EQ(run.prompt.keys(), QStringList()) << "a card not sent was told";
+
+    const QString fourth = Steps::personName(kCards);
+    Steps::editCellInPlace(*records, Steps::rowNamed(*records, fourth), kNameColumn, fourth + u" Corrected"_s);
+    EXPECT_EQ(run.prompt.keys(), QStringList{u"RECORD_CHANGED_CARD_SENT"_s});
+
+    hold.release();
+    ASSERT_TRUE(ended.wait(60000)) << "the run did not end";
+    ASSERT_TRUE(Steps::resultsRecorded(*manager));
+    const QString named = Steps::boxText(run, u"PRINT_CARDS_PRINTED_BEFORE_EDIT"_s);
+    EXPECT_TRUE(named.contains(u"Record 4: "_s + fourth)) << named.toStdString();
+    EXPECT_FALSE(named.contains(leftOut)) << named.toStdString();
+    const QMap<QString, QString> marks = Steps::printedMarksByName(table);
+    EXPECT_EQ(marks.value(fourth + u" Corrected"_s), u"*"_s);
+    EXPECT_EQ(marks.value(corrected, u"none"_s), QString());
+    EXPECT_EQ(Steps::resultsLogged(printLogText(theVantaDB.projectFolder()), leftOut), QStringList());
+}
